The image writers let the file hold up the processor. In the BMP, TGA and PPM writers, no rows are packed while a band is being written. In the PNG writer, a thread that has finished a piece has to wait whenever another thread is writing one. On large pictures or slow disks, cores sit idle that could be packing or compressing. Packing and compressing should go on while finished data is written. The files must stay byte for byte the same, a failed write must still stop with its message, and a slow disk must not make finished data pile up without limit.

Two places in the writers make threads wait for the file. In `writeRows`, a `parallelFor` packs a band, and only after it has returned does the calling thread hand the whole band to `writeAll`. In `writePNG`, each thread takes `write_lock` once its piece is compressed, and the loop that calls `writeChunk` runs with that lock held.

In `writeRows` the cost is easy to see with numbers. Take a `layout.stride` of 12000 bytes and a height of 4000 rows. The present band is 16 MB, which gives 1398 rows, so the picture goes out in three bands of 1398, 1398 and 1204 rows. After each of them every thread but one has nothing to do until up to 16.8 million bytes have been written.

In `writePNG` the waiting is less regular but comes from the same cause. Suppose one thread is writing piece 0 while two others finish pieces 1 and 2. Both stop at the `lock_guard`, because they cannot even store their result in `done` until the chunk of piece 0 is out. They could have started on pieces 3 and 4 instead.

For the row formats I want to overlap the writing of one band with the packing of the next. The loop already uses `parallelFor`, so the simplest way is to give it one more item: item 0 writes the band packed in the previous round, and the other items pack runs of eight rows as they do now. That needs no thread of its own and no new locking, and it also works when the calling thread is the only one, since that thread then runs all the items itself.

The alternative is to use the PNG scheme here too, with many independent pieces written in order. I decide against it because these rows are not compressed. If an early piece were slow, for example because a render had not reached its rows yet, the finished pieces behind it could grow to the size of the whole picture. Two bands that swap roles have a fixed size whatever order the rows arrive in.

Two buffers of 16 MB would double the memory, so I halve the band in `bandFor` to about 8 MB. With the same stride of 12000 a band is then 699 rows, and the 4000 rows make five full bands and one of 505. There are seven rounds: the first has nothing to write, the middle ones write one band while packing another, and the seventh has only item 0, which writes the last 505 rows.

The loop condition therefore has to cover the extra round. It runs while there are rows to pack or `unwritten` is above zero, and `first` advances by the number of rows just packed. In the final round `rows` is 0, so `unwritten` becomes 0 and the loop ends. For a height of 0 neither condition holds and the body is never entered, as today.

A picture that fits in one band should not pay for a second buffer. With a stride of 300 and a height of 100, `bandFor` gives 30000 bytes, `before` starts empty, the first round packs all 100 rows, and after the swap the second round writes 30000 bytes. When there is a second buffer it must start as zeros, because any fill bytes at the end of a row are probably not touched by `pack` and have to reach the file as 0.

For PNG I want one thread at a time to write, but without holding the lock during the write. A thread that finishes a piece stores it under the lock. If nobody is writing, it becomes the writer and works through all pieces whose turn has come; otherwise it goes back for the next piece. No piece can be forgotten, because the writer gives up its role under the same lock under which it last looked at `done[next]`. A piece stored earlier is seen by that look, and a piece stored later finds `writing` false.

This logic has enough state that I would rather have it in a small class, `PieceWriter`, than in a lambda with more than ten captured variables. `next` is advanced under the lock. The running Adler-32 sum is touched only by the current writer, and the lock taken between two writers makes its value visible to the second one. The order of the chunks, the sum appended to the last piece and the CRC extended over it are computed as they are now, so the bytes in the file do not change.

Holding the lock during the write had one useful side effect: it slowed the compressors down to the speed of the file. Without it, a slow disk could let the compressed picture gather in memory. So a thread that hands over a piece waits while another one is writing and more than 32 MB of pieces are queued. The bound is not exact, since each thread stores its piece before it waits. It can be exceeded by about one piece per thread.

That wait must not be able to deadlock. It applies only while a writer is active, and the writer never waits for another piece: it either takes the next finished one or gives up the role and wakes everybody. I deliberately do not make threads wait when the next piece is merely unfinished. `parallelFor` promises only that each item runs once, not in which order items are handed out, so such a wait might block the very thread that ought to produce that piece. In that case finished pieces queue up as they can today.

Failures need care because the lock is free when they happen. When `writeChunk` throws, the writer takes the lock again, sets `failed`, clears `writing`, wakes the waiting threads and lets the exception pass on. Later callers see `failed` and write nothing. `parallelFor` rethrows the first exception once the items already begun have ended, so the message of the failed write still reaches the caller. In `writeRows` the one difference is that some rows of the next band may be packed before the failure of the previous one surfaces. The allocation of the second band happens inside `writeRows`, where that of the first one already does, so a lack of memory surfaces from the same function.

Tests should pin down the bytes: for each format, compare the file with one assembled serially from the same rows, for heights of one row, exactly one band, one band plus one row, and several bands. For PNG, a `pack` that delays the top rows makes later pieces finish first, and the decoded picture must still match. A file size limit that hits in the middle of the image data should give the write error and leave the older file as it was, without hanging.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -89,33 +90,45 @@
     int yOf(std::size_t row) const { return top_first ? rows.height - 1 - int(row) : int(row); }
 };
 
-// A band buffer of about 16 MB (at least one row), fill bytes 0.
+// A band buffer of about 8 MB (at least one row), fill bytes 0; writeRows uses up to two.
 std::vector<unsigned char> bandFor(const RowLayout& layout)
 {
     const std::size_t rows = std::min<std::size_t>(
         std::max<std::size_t>(layout.rows.height, 1),
         std::max<std::size_t>(1,
-                              (std::size_t(16) << 20) / std::max<std::size_t>(layout.stride, 1)));
+                              (std::size_t(8) << 20) / std::max<std::size_t>(layout.stride, 1)));
     return std::vector<unsigned char>(rows * layout.stride, 0);
 }
 
-// A band of rows at a time is packed on all threads and written after the header.
+// A band of rows at a time is packed on all threads and written after the header; one of the
+// threads writes a band while the others already pack the next.
 void writeRows(FILE* file, const char* filename, const RowLayout& layout)
 {
     if (layout.stride == 0) return; // rows without columns hold nothing
     std::vector<unsigned char> band = bandFor(layout);
     const std::size_t rows_per_band = band.size() / layout.stride;
     const std::size_t height = std::size_t(layout.rows.height);
-    for (std::size_t first = 0; first < height; first += rows_per_band) {
+    // The band packed in the round before; a picture of a single band needs no second buffer.
+    std::vector<unsigned char> before(height > rows_per_band ? band.size() : 0, 0);
+    std::size_t unwritten = 0; // rows in before that the file still lacks
+    // The last round has no rows left to pack and only writes.
+    for (std::size_t first = 0; first < height || unwritten > 0; first += unwritten) {
         const std::size_t rows = std::min(rows_per_band, height - first);
         constexpr std::size_t kRowsPerTask = 8;
-        parallelFor((rows + kRowsPerTask - 1) / kRowsPerTask, [&](std::size_t task) {
+        // Item 0 writes the band before, the others pack this one.
+        parallelFor(1 + (rows + kRowsPerTask - 1) / kRowsPerTask, [&](std::size_t item) {
+            if (item == 0) {
+                writeAll(file, before.data(), unwritten * layout.stride, filename);
+                return;
+            }
+            const std::size_t task = item - 1;
             const std::size_t end = std::min(rows, (task + 1) * kRowsPerTask);
             for (std::size_t r = task * kRowsPerTask; r < end; ++r)
                 layout.rows.pack(layout.yOf(first + r), layout.order,
                                  band.data() + r * layout.stride);
         });
-        writeAll(file, band.data(), rows * layout.stride, filename);
+        band.swap(before);
+        unwritten = rows;
     }
 }
 
@@ -260,6 +273,76 @@
     return piece;
 }
 
+// Writes a PNG's image data, one IDAT chunk per piece, in the order of the pieces whatever
+// the order they are finished in. One thread at a time writes, without holding the lock, so
+// that the others can leave their pieces meanwhile and go on compressing.
+class PieceWriter {
+  public:
+    PieceWriter(FILE* to, const char* name, std::size_t pieces)
+        : file(to), filename(name), done(pieces)
+    {
+    }
+
+    // Takes the finished k'th piece. Unless another thread is writing, this one writes every
+    // piece whose turn has come. After a failed write nothing more is written.
+    void add(std::size_t k, PngPiece piece)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        waiting += piece.data.size();
+        done[k] = std::move(piece);
+        // A file slower than the compression must not gather the whole picture in memory.
+        changed.wait(hold, [&] { return !writing || waiting <= kMostWaiting; });
+        if (writing || failed) return;
+        writing = true;
+        while (next < done.size() && done[next].ready) {
+            PngPiece p = std::move(done[next++]);
+            const bool last = next == done.size();
+            waiting -= p.data.size();
+            changed.notify_all();
+            hold.unlock();
+            try {
+                write(p, last);
+            } catch (...) {
+                hold.lock();
+                failed = true;
+                writing = false;
+                changed.notify_all();
+                throw;
+            }
+            hold.lock();
+        }
+        writing = false;
+        changed.notify_all();
+    }
+
+  private:
+    // The last piece is followed by the sum of all the filtered rows, in the same chunk.
+    void write(PngPiece& p, bool last)
+    {
+        adler = adler32_combine(adler, p.adler, z_off_t(p.raw));
+        if (last) {
+            unsigned char sum[4];
+            put32BigEndian(sum, std::uint32_t(adler));
+            p.data.insert(p.data.end(), sum, sum + 4);
+            p.crc = crc32(p.crc, sum, 4);
+        }
+        writeChunk(file, filename, "IDAT", p.data.data(), p.data.size(), p.crc);
+    }
+
+    static constexpr std::size_t kMostWaiting = std::size_t(32) << 20;
+
+    FILE* file;
+    const char* filename;
+    std::mutex lock;
+    std::condition_variable changed; // waiting shrank or writing ended
+    std::vector<PngPiece> done;
+    std::size_t next = 0;    // the first piece not yet taken for writing
+    std::size_t waiting = 0; // compressed bytes in done
+    bool writing = false;    // a thread is writing
+    bool failed = false;     // a write failed: the rest is not written
+    uLong adler = adler32(0, nullptr, 0); // used by the writing thread only
+};
+
 } // namespace
 
 void writeBMP(const char* filename, const PixelRows& rows)
@@ -350,37 +433,17 @@
     // about 2 MB of rows compressed on all threads (each row as soon as it can be packed, so
     // rows of a render still in progress are compressed as they come), each ending on a byte
     // boundary, and the Adler-32 sum of all the filtered rows. Each piece is one IDAT chunk,
-    // written in order as soon as it and every piece before it are done, so few finished
-    // pieces wait at once.
+    // written in order once it and every piece before it are done, while the other threads go
+    // on compressing.
     const std::size_t line = 3 * std::size_t(rows.width) + 1;
     const std::size_t height = std::size_t(rows.height);
     const std::size_t rows_per_piece = std::max<std::size_t>(1, (std::size_t(2) << 20) / line);
     const std::size_t pieces = (height + rows_per_piece - 1) / rows_per_piece;
-    std::vector<PngPiece> done(pieces);
-    std::mutex write_lock;
-    std::size_t next = 0; // the first piece not yet written
-    bool failed = false;  // a write failed: the rest is not written
-    uLong adler = adler32(0, nullptr, 0);
+    PieceWriter writer(out, filename, pieces);
     parallelFor(pieces, [&](std::size_t k) {
         const std::size_t first = k * rows_per_piece;
-        PngPiece piece = compressPngPiece(rows, first, std::min(rows_per_piece, height - first),
-                                          k + 1 == pieces);
-        std::lock_guard<std::mutex> hold(write_lock);
-        done[k] = std::move(piece);
-        for (; !failed && next < pieces && done[next].ready; ++next) {
-            PngPiece& p = done[next];
-            adler = adler32_combine(adler, p.adler, z_off_t(p.raw));
-            if (next + 1 == pieces) {
-                unsigned char sum[4];
-                put32BigEndian(sum, std::uint32_t(adler));
-                p.data.insert(p.data.end(), sum, sum + 4);
-                p.crc = crc32(p.crc, sum, 4);
-            }
-            failed = true; // until the chunk is written
-            writeChunk(out, filename, "IDAT", p.data.data(), p.data.size(), p.crc);
-            failed = false;
-            std::vector<unsigned char>().swap(p.data);
-        }
+        writer.add(k, compressPngPiece(rows, first, std::min(rows_per_piece, height - first),
+                                       k + 1 == pieces));
     });
     writeChunk(out, filename, "IEND", nullptr, 0, chunkCrc("IEND", nullptr, 0));
     closeWritten(*file, filename);
